Customs registration numbers issued by Belgium and Poland are not recognised: `forma_de_registro_con_prefijo_de_pais` rejects every token that starts with BE or PL, so valid ones go unnoticed in a text. Accept the Belgian form, which carries the ten-digit enterprise number, and the Polish form, which carries the tax number followed by five zeros. In both, a number whose check digits do not match must still be rejected.

The country tests form a chain of comparisons on `pais`, and a prefix that none of them names reaches the final `return false`. BE and PL are two such prefixes. For example, BE0123456749 and PL123456321800000 are both rejected today although their digits are consistent, and the cause is simply that no branch exists for these countries. The function's caller also wants a keyword before the prefix, so a token with a new prefix probably still needs that support before it is reported.

I could accept the two countries on length and digits alone, but both embed a national number with check digits. The Portuguese branch already shows the better pattern: verify the layout, then run the check of the embedded number. Following it keeps arbitrary digit runs behind BE or PL out. The two checks go in the unnamed namespace, because only this function needs them and no header has to declare anything. They take the digits as a `std::string_view`, which avoids the copy into a `std::array` that the Portuguese check requires for its `std::span` parameter.

For Belgium, the token has 12 bytes: the prefix and ten digits, the first of them 0 or 1. The last two digits must equal 97 minus the remainder of the first eight modulo 97. In BE0123456749 the first eight digits give 1234567, whose remainder is 48, so the expected control is 49 and the token becomes valid. BE0123456789 ends in 89 and stays rejected. Ten zeros also fail, because the expected control is then 97. The eight-digit value stays below 20000000 once the first digit is checked, so an `int` holds it.

For Poland, the token has 17 bytes: the prefix, a ten-digit tax number and five zeros. The first nine digits are weighted 6 5 7 2 3 4 5 6 7, and the sum modulo 11 must equal the tenth. For PL123456321800000 the sum is 118 and the remainder is 8, which matches the tenth digit, so the result changes from false to true. With 9 as the tenth digit it remains false. A remainder of 10 can never equal a single digit, so it needs no special case. An all-zero number would satisfy the sum, which is why I also refuse a leading zero.

Both branches confirm length and digits before calling a check, so the checks can index their input safely. The new branches compare only against BE and PL, so tokens from the other countries keep their results. Tests should pin down one valid number per country, the same number with a wrong control digit, a wrong length, a letter among the digits, a Belgian number starting with 2, and a Polish number whose last five digits are not all zero. The header comment that lists the issuing countries should gain these two as a follow-up; that is documentation only, and no declaration changes.

@@ -17,6 +17,28 @@
       7, -1, 9,                    // P-R
       2, 3, 4, 5, 6, 7, 8, 9};     // S-Z
   return kValores[static_cast<size_t>(c - 'A')];
+}
+
+// The check of a Belgian enterprise number: the first digit is 0 or 1 and the last two are
+// 97 less the first eight modulo 97.
+// REQUIRES: `cifras` begins with ten ASCII digits.
+bool cuadra_numero_de_empresa_belga(std::string_view cifras) noexcept {
+  if (cifras[0] > '1') return false;
+  int base = 0;
+  for (char c : cifras.substr(0, 8)) base = base * 10 + (c - '0');
+  const int control = (cifras[8] - '0') * 10 + (cifras[9] - '0');
+  return control == 97 - base % 97;
+}
+
+// The check of a Polish tax number: the first digit is not 0 and the tenth is the weighted
+// sum of the first nine modulo 11; a remainder of 10 fits no digit, so it fails.
+// REQUIRES: `cifras` begins with ten ASCII digits.
+bool cuadra_nif_polaco(std::string_view cifras) noexcept {
+  static constexpr std::array<int, 9> kPesos = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+  if (cifras[0] == '0') return false;
+  int suma = 0;
+  for (size_t i = 0; i < kPesos.size(); ++i) suma += (cifras[i] - '0') * kPesos[i];
+  return suma % 11 == cifras[9] - '0';
 }
 
 }  // namespace
@@ -87,6 +109,12 @@
     for (size_t i = 0; i < 9; ++i) cifras[i] = static_cast<uint8_t>(resto[i] - '0');
     return validar_nif_portugues(cifras);
   }
+  if (pais == "BE") return f.size() == 12 && !hay_no_digito(resto) && cuadra_numero_de_empresa_belga(resto);
+  if (pais == "PL") {
+    // The ten digits of the tax number, filled up with five zeros.
+    if (f.size() != 17 || hay_no_digito(resto)) return false;
+    return resto.substr(10) == "00000" && cuadra_nif_polaco(resto);
+  }
   return false;
 }
 
